When a stored page or an example breaks, the failure messages in the page content tests often leave out what is needed to find the fault. A page that does not load gives no reason, and a page that logs several errors shows just the first. Two of the link checks print only the target, not the line it is on. An expected value that is missing because its line failed reads as a bare "(no value 0)". Make these messages, and the one for an example line that fails, name the line and the cause. What passes and what fails must stay the same.

These tests check stored content, so a failure usually means that someone has to correct one line of one page. The message therefore matters almost as much as the check. At present the messages are uneven: some give a line number, some only a link target, and the load check gives nothing at all.

The load check is the clearest case. ASSERT_TRUE(ok) has no message and comes before the check that log.lines is empty, so a page that fails to load ends the test before anything from the log is printed. The memory_log probably holds the reason by then, because the loaders write their "ERROR in ..." lines to the installed log instead of raising. Even when ok is true, only log.lines.front() is printed, although the comment above promises that any log line is printed. I want both checks to print the whole log. Swapping the two checks would bring out the first log line on a failed load, but would still hide the later ones. The text also has to cope with an empty log, since load_xml could return false without writing anything; calling front() on the empty vector would then be undefined behaviour. In that case the message says that nothing was logged.

The link checks differ among themselves. The one that looks the page up in names prints the line number and the target, while the prefix check before it and the is_example_page check after it print only t. Many lines of a page can carry links, so a bare target means searching the page by hand. I build one text per link, with the line and its target, and each of the three checks adds what is wrong with that target. The conditions stay exactly as they are, and so does the choice of ASSERT for the prefix and EXPECT for the other two.

Take a page whose line 12 has no name and the code \a[**Help_reference]. The prefix is accepted and the name is a known page, so the failure comes from the is_example_page check, and today its message is just **Help_reference. With the new text it reads: line 12 "\a[**Help_reference]" links to **Help_reference, which is no example page. The number says where to look, and the quoted code can be searched for in the stored text.

The value lookup in example_run hides a cause in a similar way. When k is not below the number of stored values, it returns "(no value 0)" whether the line ran and gave fewer values than expected or failed and gave none. The run engine stores a failure as a status and a text on the line itself, so the reason is already at hand. If a line fails with the text Type mismatch and holds no values, the result becomes "(no value 0, the line has 0: Type mismatch)". If a line succeeds with four values and the tenth is asked for, it becomes "(no value 9, the line has 4)". Returning text still suits this function better than asserting inside it, because the caller compares strings and the mismatch then shows in the comparison.

The check that an example line ends with status_ok already prints a number and error_text. What it lacks is the code that failed, so it uses the same line description as the link checks. That description gives the one-based number, the name in parentheses when the line has one, and the code in quotes. The number keeps its base, so the comment about it stays true.

I put the two formatting jobs in small functions next to the other helper at the top rather than repeating the string building at each check. They only read the document and the log. The one extra cost on a passing run is building a short string per checked link, which does not matter here.

No new test case is needed, because no condition changes and the existing checks cover the same pages. What does need care is that the longer text from the value lookup can never equal an expected value. It still begins with an opening parenthesis and "no value", and none of the expected values should look like that, though that is worth a glance at the table of checks. To see the wording itself, I can break an expectation locally for a moment and read the output.

@@ -29,6 +29,24 @@
     for (const page_entry& e : page_index())
         names.insert(e.name);
     return names;
+}
+
+// How a failure message names line i: its one-based number, its name if it has one, and its
+// code, which can be searched for in the stored page.
+std::string line_label(const mondrel_doc& doc, int i) {
+    const source_list_item& l = doc.line(i);
+    std::string text = "line " + std::to_string(i + 1);
+    if (!l.name.empty()) text += " (" + l.name + ")";
+    return text + " \"" + l.code + "\"";
+}
+
+// The whole log for a failure message, one entry to a line.
+std::string log_text(const memory_log& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& entry : log.lines)
+        text += "\n  " + entry;
+    return text;
 }
 
 TEST(PageContent, IndexHoldsEveryPageOnceWithItsContent) {
@@ -59,8 +77,8 @@
         // Loaded read-only from the built-in table; any log line fails the test and is printed.
         const bool ok = load_xml(doc, Txml_ifile().load_res(name, true), false, read_replace, 0);
         set_diagnostic_log(before);
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        ASSERT_TRUE(ok) << "the page does not load; " << log_text(log);
+        EXPECT_TRUE(log.lines.empty()) << log_text(log);
         ASSERT_GT(doc.line_count(), 3);
         // Every stored page opens with its back link; Welcome and About are exempt.
         if (name != "Welcome" && name != "About") {
@@ -76,11 +94,13 @@
             // and name a known page once those two characters are cut, e.g. __Help_reference names
             // Help_reference.
             if (t == "__back" || t == "__newfile" || t.rfind("::", 0) == 0) continue;
-            ASSERT_TRUE(t.rfind("__", 0) == 0 || t.rfind("**", 0) == 0) << t;
-            EXPECT_TRUE(names.count(t.substr(2))) << "line " << i + 1 << " links to " << t;
+            const std::string where = line_label(doc, i) + " links to " + t;
+            ASSERT_TRUE(t.rfind("__", 0) == 0 || t.rfind("**", 0) == 0)
+                << where << ", which starts with neither __ nor **";
+            EXPECT_TRUE(names.count(t.substr(2))) << where << ", which is no page";
             // A ** link must lead to an example page.
             if (t.rfind("**", 0) == 0) {
-                EXPECT_TRUE(is_example_page(t.substr(2))) << t;
+                EXPECT_TRUE(is_example_page(t.substr(2))) << where << ", which is no example page";
             }
         }
         EXPECT_GT(links, 0);
@@ -112,7 +132,14 @@
         for (int i = 0; i < doc.line_count(); ++i) {
             const source_list_item& l = doc.line(i);
             if (l.name != line_name) continue;
-            if (k >= l.results.values.size()) return "(no value " + std::to_string(k) + ")";
+            if (k >= l.results.values.size()) {
+                // A line that failed has its reason in error_text; without it the mismatch
+                // would look like a wrong count.
+                std::string text = "(no value " + std::to_string(k) + ", the line has " +
+                                   std::to_string(l.results.values.size());
+                if (l.status != status_ok) text += ": " + l.error_text;
+                return text + ")";
+            }
             // Values are compared as the text the line's format gives, so separators and decimal
             // places are part of what is checked.
             return value_text(l.results.values[k], *l.format);
@@ -138,7 +165,7 @@
         for (int i = 0; i < run.doc.line_count(); ++i) {
             const source_list_item& l = run.doc.line(i);
             // Every line must end with status_ok; the printed line number is one-based.
-            EXPECT_EQ(l.status, status_ok) << "line " << i + 1 << ": " << l.error_text;
+            EXPECT_EQ(l.status, status_ok) << line_label(run.doc, i) << ": " << l.error_text;
             values += static_cast<int>(l.results.values.size());
         }
         EXPECT_GT(values, 0);
